The collision half of the step reports is barely pinned down in the physics world tests. The table of overlapping pairs has no row in which two solids collide, and every row expects an empty collision report. So nothing there says which solid pairs should be reported. Please cover solid pairs properly: which combinations collide, one report per collider pair when a body has two solid colliders, and what happens when a solid collider is disabled and enabled again. The list of current contacts should agree with the collision reports at the moment a contact begins.

The table in WhichPairsReport carries one expectation per row, `reports`, and that flag is compared only with the trigger lists. Collisions are handled by a single `EXPECT_TRUE(r.collisionEnter.empty())` that runs for every row. With the kinematic and static solid this is a real statement, but it also means that no row can describe two solids that do collide.

The world's own description gives solid pairs a rule of their own: two solid colliders pair when one of them is on a dynamic body. The step reports have a `collisionEnter` list for them, and `contactPairs()` returns the solid pairs that touch after the last step. The checks around the table never look at `contactPairs()`. A mistake such as reporting two kinematic solids, or dropping dynamic against static, would pass the table unnoticed.

Take a dynamic solid and a static solid as an example. The boxes reach 0.5 each way and the second one is made at x = 0.6, so with the first at the origin they overlap by 0.4. If I gave that row `false` for `reports` today, the trigger check would hold, but the empty-list check would fail, because the pair belongs in `collisionEnter`. With a second expectation set to true, `touching` holds exactly one pair, and both `collisionEnter` and `contactPairs()` must equal it.

I put that second expectation into `PairCase` as `collides`, with a default of false. The existing rows stay as they are written and still demand an empty collision list. Only the three rows with a dynamic solid against another solid spell out true. A separate table for collisions is the obvious alternative, but it would need the same box-making code again, and it would lose the useful fact that each row is checked against both kinds of report at once.

The new rows sit on both sides of the rule. Two dynamic solids, dynamic with kinematic, and dynamic with static must collide. Two kinematic solids and two static solids must not. A dynamic trigger with a dynamic solid must appear in the trigger lists and leave the collision list empty, which is the case where a trigger might most easily be mistaken for a solid. I compare whole vectors instead of searching for the pair, so an extra or duplicated entry also fails.

The second step in the loop needs more care. The present comment says that nothing has moved, which stops being true once two solids push each other out of an overlap. I therefore don't claim that a colliding pair still touches after the second step, because that depends on how fast the solver separates the boxes. What holds in either case is that the pair touched in the first step, so it cannot enter again in the second. That makes an empty `collisionEnter` a safe check for every row. The comments about the movement and about gravity have to say this correctly.

Folding deserves the same treatment for solids as for triggers. The trigger test beside it ends by counting two stays for a body with two colliders. For solids I use a static slab whose top is at y = 0 and a dynamic body at y = 0.4 with a box and a sphere, each reaching 0.5 down. Both start 0.1 deep in the slab, so the first step must give two pairs. The box lies face to face with the slab, where Bullet probably produces several contact points, and those must still amount to one pair.

The order matters in that comparison, since the reports are sorted by pair. The slab is created first, then the box, then the sphere, and I expect the ids to grow with creation. That gives slab with front before slab with back. `contactPairs()` is sorted in the same way, so a single expected vector serves for both lists.

Disabling is different for solids because `StepReports` has no collision exit list. When a solid collider is switched off, the step that follows should report nothing at all, and only `contactPairs()` shows that the contact is over. A test that looked only at the reports could not tell a contact that ended from one that quietly continues, so I check both on each of five steps.

That test has one trap. After the first step the solver has probably pushed the box some way out of the rock, and the box may carry velocity. Left alone, it could drift clear, and the contact would then end for the wrong reason. So I put the body back at x = 0.6 and set its linear velocity to zero before disabling the rock. Gravity is off for this body, so the overlap is still there when the rock is enabled again. The next step must then list the pair in `collisionEnter` once more.

The test with the two spheres already counts its enters, but it doesn't relate them to the contact list. I keep the count and store whether the current step gives the enter in `hit`. Until the first enter, `contactPairs()` must not hold the pair, and in the step of the enter it must. After the hit I make no claim about the list, because the moment at which the spheres lose contact depends on restitution and on Bullet's contact tolerance, and neither is what this test is about.

All of this goes through the world's existing interface, so the world itself needs no change. The existing expectations stay at least as strict: where the table demanded an empty collision list, the rows without `collides` still do, and they now demand an empty contact list as well. I avoid exact positions after a collision, since those would tie the tests to solver settings and not to the reporting rules.

@@ -15,16 +15,20 @@
 struct PairCase {
     const char* name;
     Side a, b;
-    bool reports;
+    bool reports;  // in the trigger lists
+    // In collisionEnter. Left out in the rows that have a trigger or no dynamic body.
+    bool collides = false;
 };
 
 }  // namespace
 
-// Two unit boxes, one of each kind, overlapping; gravity off so nothing drifts apart.
+// Two unit boxes, one of each kind, overlapping; gravity off so nothing falls out of the overlap.
 TEST_F(PhysicsTriggers, WhichPairsReport) {
-    // The rows follow one rule: a pair reports when at least one side is a trigger and at least
-    // one side has a body. Two zones and zone with static solid fail for want of a body, kinematic
-    // solid with static solid for want of a trigger.
+    // Two rules decide the rows. A pair is in the trigger reports when at least one side is a
+    // trigger and at least one side has a body. Two zones and zone with static solid fail for want
+    // of a body, kinematic solid with static solid for want of a trigger. A pair is in the
+    // collision report when both sides are solid and at least one of them is dynamic, so no row
+    // can be in both.
     const PairCase cases[] = {
         {"zone and kinematic body", Side::Zone, Side::KinematicSolid, true},
         {"zone and dynamic body", Side::Zone, Side::DynamicSolid, true},
@@ -34,6 +38,12 @@
         {"two zones without bodies", Side::Zone, Side::Zone, false},
         {"zone and static solid", Side::Zone, Side::StaticSolid, false},
         {"kinematic solid and static solid", Side::KinematicSolid, Side::StaticSolid, false},
+        {"dynamic trigger and dynamic solid", Side::DynamicTrigger, Side::DynamicSolid, true},
+        {"two kinematic solids", Side::KinematicSolid, Side::KinematicSolid, false},
+        {"two static solids", Side::StaticSolid, Side::StaticSolid, false},
+        {"two dynamic solids", Side::DynamicSolid, Side::DynamicSolid, false, true},
+        {"dynamic solid and kinematic solid", Side::DynamicSolid, Side::KinematicSolid, false, true},
+        {"dynamic solid and static solid", Side::DynamicSolid, Side::StaticSolid, false, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +68,19 @@
         ColliderId b = make(c.b, 0.6f);
         const StepReports& r = w.step();
         EXPECT_EQ(has(r.triggerEnter, a, b), c.reports);
-        // Holds for the solid pair too: a kinematic and a static solid that overlap give no
-        // collision report.
-        EXPECT_TRUE(r.collisionEnter.empty());
-        // Nothing has moved, so a pair that entered in the first step must now be listed as
-        // staying, and a pair that did not report must still be missing.
+        // Comparing whole vectors rules out extra pairs, and keeps both lists empty for the rows
+        // that do not collide.
+        std::vector<ColliderPair> touching;
+        if (c.collides) touching.push_back(makePair(a, b));
+        EXPECT_EQ(r.collisionEnter, touching);
+        EXPECT_EQ(w.contactPairs(), touching);
+        // Only two colliding solids push each other. In the other rows nothing has moved, so a
+        // pair that entered in the first step must now be listed as staying, and a pair that did
+        // not report must still be missing.
         w.step();
         EXPECT_EQ(has(w.lastReports().triggerStay, a, b), c.reports);
+        // Still touching or already pushed apart, a pair that collided does not enter again.
+        EXPECT_TRUE(w.lastReports().collisionEnter.empty());
     }
 }
 
@@ -129,6 +145,20 @@
     EXPECT_EQ(world.lastReports().triggerStay.size(), 2u);
 }
 
+TEST_F(PhysicsTriggers, SolidBodyWithTwoCollidersCollidesOncePerColliderPair) {
+    ColliderId slab = collider({}, Shape::box({2.0f, 0.5f, 2.0f}), at(0, -0.5f, 0), false);
+    // The slab's top is at y = 0 and both colliders reach 0.5 down from y = 0.4, so they start 0.1
+    // deep in it.
+    BodyId b = body(at(0, 0.4f, 0), false, false);
+    ColliderId front = collider(b, Shape::box(glm::vec3(0.5f)), at(0.8f, 0, 0), false);
+    ColliderId back = collider(b, Shape::sphere(0.5f), at(-0.8f, 0, 0), false);
+    // The box lies face to face with the slab, and that must still be a single pair.
+    const std::vector<ColliderPair> both{makePair(slab, front), makePair(slab, back)};
+    EXPECT_EQ(world.step().collisionEnter, both);
+    EXPECT_EQ(world.contactPairs(), both);
+    EXPECT_TRUE(world.step().collisionEnter.empty());
+}
+
 TEST_F(PhysicsTriggers, ColliderOffsetInsideItsBodyDecidesTheOverlap) {
     ColliderId z = zone(at(5, 0, 0));
     BodyId b = body(at(0, 0, 0), true);
@@ -170,6 +200,29 @@
     world.setEnabled(box, false);  // the body's side this time
     EXPECT_TRUE(has(world.step().triggerExit, z, box));
     (void)b;
+}
+
+// The reports have no collision exit, so the end of a solid pair shows only in contactPairs().
+TEST_F(PhysicsTriggers, DisablingASolidColliderEndsItsContact) {
+    ColliderId rock = collider({}, Shape::box(glm::vec3(0.5f)), at(0, 0, 0), false);
+    BodyId b = body(at(0.6f, 0, 0), false, false);
+    ColliderId box = collider(b, Shape::box(glm::vec3(0.5f)), {}, false);
+    EXPECT_TRUE(has(world.step().collisionEnter, rock, box));
+    EXPECT_TRUE(has(world.contactPairs(), rock, box));
+
+    // The step may have pushed the box outwards. Back in the overlap and at rest, it can lose the
+    // contact only because the rock is off.
+    world.setBodyPose(b, at(0.6f, 0, 0));
+    world.setLinearVelocity(b, {0, 0, 0});
+    world.setEnabled(rock, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(world.step().empty());
+        EXPECT_TRUE(world.contactPairs().empty());
+    }
+
+    // The old contact is over, so the same overlap counts as a new one.
+    world.setEnabled(rock, true);
+    EXPECT_TRUE(has(world.step().collisionEnter, rock, box));
 }
 
 TEST_F(PhysicsTriggers, DestroyingAColliderEndsItsPairsSilently) {
@@ -280,7 +333,10 @@
         const StepReports& r = world.step();
         // Counted and not just noted, since the one hit must give exactly one enter over the whole
         // run.
-        enters += has(r.collisionEnter, ca, cb);
+        bool hit = has(r.collisionEnter, ca, cb);
+        enters += hit;
+        // The contact is not listed ahead of its enter, and is listed in the step that gives it.
+        if (hit || enters == 0) EXPECT_EQ(has(world.contactPairs(), ca, cb), hit) << "step " << i;
         EXPECT_TRUE(r.triggerEnter.empty());
     }
     EXPECT_EQ(enters, 1);
